The trace helpers assemble each JSON line from separate calls: open a bracket, write a key, write a value, close the bracket. Nothing ties these calls together. A forgotten close, a key without a value, or an unnamed value inside an object still compiles, and the broken line goes into the trace without complaint. Rework the JSON writing so that the append helpers cannot leave a bracket open or separate a member's name from its value. Writing to an outer object while an inner one is still open should fail in debug builds. The trace text must stay byte for byte the same.

The append helpers currently treat JsonWriter as a token stream. A helper that writes an array calls key, then begin_array, then begin_object and end_object around each element, and finally end_array. The class puts in commas through need_comma_, but it has no idea whether it is inside an object or an array. Every rule about what may follow what therefore lives in the helpers, and it is kept only by whoever writes them.

That is fragile because a mistake is silent. Take append_shots with two shots and suppose the end_object call at the bottom of the loop is missing. The first shot ends with its lifetime member, and the next begin_object sees need_comma_ set and appends a comma and an opening brace. The line then contains something like "lifetime":5,{"kind":1, which is an object where a member name should be. The code still compiles, format still returns the string, and only a reader of the trace finds out.

The same holds for key. It writes the name and the colon and clears need_comma_, trusting that a value comes next. If result_title is written as a key and the string call is lost, the held_ball key follows directly after the colon. The reverse mistake, calling integer inside an object without a key, also gets a tidy comma and no objection.

I want the shape of the calls to carry these rules. The token class stays, under the name JsonTokens, since its comma logic is sound and its number and string formatting is exactly what must not change. On top of it I put two small classes. JsonWriter writes the members of one object and takes the name together with the value in every public call. JsonArray writes the elements of one array and takes no names at all.

JsonWriter has to keep its name, and it has to remain the type that the append helpers take. They are members of FrameTrace, so their parameter types are probably fixed by the class declaration in the header. Making JsonWriter the object-level class fits well, because each helper adds members to the object that makes up the line. The parameter names are free, so I call the outer writer line in the helpers that open something nested, and json stays the name of the writer for the inner object.

Brackets are then written in only two functions, write_object and write_array. Each opens its bracket, calls the body it was given with a fresh writer, and closes the bracket once the body returns. A helper passes a lambda and never sees the opening or closing call. format uses write_object for the outermost object too, so the line as a whole follows the same rule.

The obvious alternative is a scope object whose destructor appends the closing bracket. I decide against it because appending to a std::string can allocate and therefore throw, and a destructor that throws ends the program. With a body that is called, an exception simply leaves the function and the partial line is abandoned. The next format call starts with line_.clear(), so the leftover text does no harm.

Another option is to keep one class and have it track a stack of open brackets, checking each token against it. That would find the mistakes only when the code runs, and it would need the check on every token. With two types, a nameless value in an object or a named one in an array has no function to call, so the compiler rejects it.

Types do not cover one case. Inside a nested lambda that captures everything by reference, the outer writer is still in scope, and calling field on it would put a member in the wrong place. I limit this in two ways. The lambdas for boss, entities, shots and highscores capture only what they need, so line is out of reach there. For the rest, JsonTokens counts open brackets in depth_, each writer remembers the depth at which it was made, and expect_depth asserts that the two agree before anything is written.

The assert is for development only. With NDEBUG defined it disappears, and the parameter is marked maybe_unused so that such a build does not warn. In the segments lambda, for instance, the array is one level deeper than the entity that contains it. Calling json.field there would fail the assertion in a debug build, whereas segments.integer passes. No correct caller can trip it, because the depth returns to its old value as soon as the nested call closes its bracket.

Entities, shots and highscores are all an array with one object per item, so I give JsonWriter an objects function that takes the name, the range and a body for one item. It loops in the order of the range, which matters for entities, since their array position is what segments refers to. Apart from segments, the fields between the first and last lines of the entity and shot helpers need no change, as they already call field and field_real on a variable called json.

The output has to come out identical, so I check the sequences. For a boss with active set and hp 40, the present calls append "boss":, then {, then "active":1, then ,"hp":40 and so on up to }. Under the new code, object writes the key, which clears need_comma_, so the brace gets no comma in front of it. The fields then go through the same key and integer functions in the same order, and the closing brace sets the flag for the entities key after it.

The empty cases need the same look. With no shots, the present code writes "shots":[] because the loop body never runs. With objects, write_array opens and closes around a loop that does nothing, which gives the same text. An entity with a null first segment still writes -1 in that place, because the conditional moves into the new lambda unchanged. A highscore name is still converted from Windows-1252 before it is written, and the converted string lives until the end of the full expression, so passing it as a string_view to field_string is safe.

A test should pin the text and not the classes, which stay internal to this source file. I would compare whole lines from format for a game with no entities and no shots, for one with two shots, and for one with an entity that links to another and has empty segment places. A line in the Highscores state with at least two entries covers the last array and the comma between its objects. Each expected string should hold both before and after the rework, and that is the best evidence that readers of existing traces are unaffected.

@@ -9,6 +9,7 @@
 #include "shell/frame_trace.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -23,11 +24,12 @@
 
 namespace trace_detail {
 
-// Appends JSON to a string. A comma is put in front of every key and array
-// element that follows another one, at any depth.
-class JsonWriter {
+// Appends JSON tokens to a string. A comma is put in front of every key and array
+// element that follows another one, at any depth. Nothing here checks that the tokens
+// come in a valid order; JsonWriter and JsonArray below see to that.
+class JsonTokens {
 public:
-    explicit JsonWriter(std::string& out) : out_(out) {}
+    explicit JsonTokens(std::string& out) : out_(out) {}
 
     void begin_object() { open('{'); }
     void end_object() { close('}'); }
@@ -98,20 +100,19 @@
         need_comma_ = true;
     }
 
-    void field(std::string_view name, std::int64_t value) {
-        key(name);
-        integer(value);
-    }
-    void field_real(std::string_view name, double value) {
-        key(name);
-        real(value);
-    }
+    // Number of objects and arrays that are open.
+    int depth() const { return depth_; }
+
+    // A writer passes the depth at which it was made. A mismatch means that it is being used while
+    // an object or array inside its own is still open.
+    void expect_depth([[maybe_unused]] int wanted) const { assert(wanted == depth_); }
 
 private:
     void separate() {
         if (need_comma_) out_ += ',';
     }
     void open(char bracket) {
+        ++depth_;
         separate();
         out_ += bracket;
         need_comma_ = false;
@@ -120,16 +121,121 @@
     // even when it was empty. That is why one flag serves every depth: in [[],1] the inner bracket
     // sets it and the 1 gets its comma.
     void close(char bracket) {
+        --depth_;
         out_ += bracket;
         need_comma_ = true;
     }
 
     std::string& out_;
     bool need_comma_ = false;
+    int depth_ = 0;
 };
 
+// Write a whole object or array: the opening bracket, whatever body adds through the JsonWriter or
+// JsonArray it is called with, and the closing bracket.
+template <typename Body>
+void write_object(JsonTokens& tokens, const Body& body);
+template <typename Body>
+void write_array(JsonTokens& tokens, const Body& body);
+
+// Writes the elements of one JSON array, which have no names.
+class JsonArray {
+public:
+    explicit JsonArray(JsonTokens& tokens) : tokens_(tokens), depth_(tokens.depth()) {}
+
+    void integer(std::int64_t value) {
+        tokens_.expect_depth(depth_);
+        tokens_.integer(value);
+    }
+
+    // Calls body with a JsonWriter for the members of the new object.
+    template <typename Body>
+    void object(const Body& body) {
+        tokens_.expect_depth(depth_);
+        write_object(tokens_, body);
+    }
+
+private:
+    JsonTokens& tokens_;
+    int depth_;
+};
+
+// Writes the members of one JSON object. Every call takes a name together with its value, so
+// neither can be written without the other.
+class JsonWriter {
+public:
+    explicit JsonWriter(JsonTokens& tokens) : tokens_(tokens), depth_(tokens.depth()) {}
+
+    void field(std::string_view name, std::int64_t value) {
+        key(name);
+        tokens_.integer(value);
+    }
+    void field_real(std::string_view name, double value) {
+        key(name);
+        tokens_.real(value);
+    }
+    // value must be UTF-8.
+    void field_string(std::string_view name, std::string_view value) {
+        key(name);
+        tokens_.string(value);
+    }
+
+    // Calls body with a JsonWriter for the members of the nested object.
+    template <typename Body>
+    void object(std::string_view name, const Body& body) {
+        key(name);
+        write_object(tokens_, body);
+    }
+
+    // Calls body with a JsonArray for the elements.
+    template <typename Body>
+    void array(std::string_view name, const Body& body) {
+        key(name);
+        write_array(tokens_, body);
+    }
+
+    // An array that holds one object for each item, in the order of items. Calls body with the
+    // JsonWriter of the object and the item it stands for.
+    template <typename Range, typename Body>
+    void objects(std::string_view name, const Range& items, const Body& body) {
+        array(name, [&](JsonArray& elements) {
+            for (const auto& item : items) {
+                elements.object([&](JsonWriter& json) { body(json, item); });
+            }
+        });
+    }
+
+private:
+    void key(std::string_view name) {
+        tokens_.expect_depth(depth_);
+        tokens_.key(name);
+    }
+
+    JsonTokens& tokens_;
+    int depth_;
+};
+
+// The closing bracket is not left to a destructor, because appending to the string may throw.
+template <typename Body>
+void write_object(JsonTokens& tokens, const Body& body) {
+    tokens.begin_object();
+    JsonWriter json(tokens);
+    body(json);
+    tokens.end_object();
+}
+
+template <typename Body>
+void write_array(JsonTokens& tokens, const Body& body) {
+    tokens.begin_array();
+    JsonArray elements(tokens);
+    body(elements);
+    tokens.end_array();
+}
+
 }  // namespace trace_detail
 
+using trace_detail::JsonArray;
+using trace_detail::JsonTokens;
 using trace_detail::JsonWriter;
 
 // Covers a trace that was never closed. close sets file_ to null, so the stream is not closed
@@ -145,14 +251,14 @@
     // Entities may have been added or removed since the last line, so the old addresses and
     // positions cannot be reused.
     entity_indices_built_ = false;
-    JsonWriter json(line_);
-    json.begin_object();
-    append_header(json, game, frame);
-    append_boss(json, game);
-    append_entities(json, game);
-    append_shots(json, game);
-    if (game.game_state == GameState::Highscores) append_highscores(json, game);
-    json.end_object();
+    JsonTokens tokens(line_);
+    trace_detail::write_object(tokens, [&](JsonWriter& json) {
+        append_header(json, game, frame);
+        append_boss(json, game);
+        append_entities(json, game);
+        append_shots(json, game);
+        if (game.game_state == GameState::Highscores) append_highscores(json, game);
+    });
     return line_;
 }
 
@@ -169,36 +275,31 @@
     json.field("menu_tile", game.menu_tile);
     json.field("banner_level", game.banner_level);
     json.field("banner_frame", game.banner_frame);
-    json.key("result_title");
-    json.string(title_utf8(game.result_title));
+    json.field_string("result_title", title_utf8(game.result_title));
     // -1 stands for no ball held, since 0 is a valid position.
     json.field("held_ball", game.held_ball != nullptr ? game.shots.index_of(game.held_ball) : -1);
     json.field("particles", static_cast<std::int64_t>(game.particles.count()));
 }
 
-void FrameTrace::append_boss(JsonWriter& json, const Game& game) {
-    json.key("boss");
-    json.begin_object();
-    json.field("active", game.boss_active);
-    json.field("hp", game.boss_hp);
-    json.field("hp_max", game.boss_hp_max);
-    json.field("x", game.boss_x);
-    json.field("y", game.boss_y);
-    json.field("phase", game.boss_phase);
-    json.field("angle", game.boss_angle);
-    json.field("attack_timer", game.boss_attack_timer);
-    json.field("death_frames", game.boss_death_frames);
-    json.end_object();
+void FrameTrace::append_boss(JsonWriter& line, const Game& game) {
+    line.object("boss", [&game](JsonWriter& json) {
+        json.field("active", game.boss_active);
+        json.field("hp", game.boss_hp);
+        json.field("hp_max", game.boss_hp_max);
+        json.field("x", game.boss_x);
+        json.field("y", game.boss_y);
+        json.field("phase", game.boss_phase);
+        json.field("angle", game.boss_angle);
+        json.field("attack_timer", game.boss_attack_timer);
+        json.field("death_frames", game.boss_death_frames);
+    });
 }
 
 // Entities go out in list order, so an element's place in this array is the number that segments
 // uses to refer to it. Coordinates and speeds are written as reals even when whole, which keeps a
 // field's type the same from line to line.
-void FrameTrace::append_entities(JsonWriter& json, const Game& game) {
-    json.key("entities");
-    json.begin_array();
-    for (const Entity& e : game.entities) {
-        json.begin_object();
+void FrameTrace::append_entities(JsonWriter& line, const Game& game) {
+    line.objects("entities", game.entities, [this, &game](JsonWriter& json, const Entity& e) {
         json.field("kind", static_cast<int>(e.kind));
         json.field_real("x", e.x);
         json.field_real("y", e.y);
@@ -223,22 +324,18 @@
         json.field("dying", e.dying);
         json.field("target_x", e.target_x);
         json.field("target_y", e.target_y);
-        json.key("segments");
-        json.begin_array();
-        // Empty places are written as -1 instead of being skipped, so the array keeps its five
-        // elements and each segment its place in the chain.
-        for (const Entity* segment : e.segments) json.integer(segment != nullptr ? entity_index(game, segment) : -1);
-        json.end_array();
-        json.end_object();
-    }
-    json.end_array();
-}
-
-void FrameTrace::append_shots(JsonWriter& json, const Game& game) {
-    json.key("shots");
-    json.begin_array();
-    for (const Shot& s : game.shots) {
-        json.begin_object();
+        json.array("segments", [&](JsonArray& segments) {
+            // Empty places are written as -1 instead of being skipped, so the array keeps its five
+            // elements and each segment its place in the chain.
+            for (const Entity* segment : e.segments) {
+                segments.integer(segment != nullptr ? entity_index(game, segment) : -1);
+            }
+        });
+    });
+}
+
+void FrameTrace::append_shots(JsonWriter& line, const Game& game) {
+    line.objects("shots", game.shots, [](JsonWriter& json, const Shot& s) {
         json.field("kind", static_cast<int>(s.kind));
         json.field_real("x", s.x);
         json.field_real("y", s.y);
@@ -252,25 +349,17 @@
         json.field("angle", s.angle);
         json.field("spin", s.spin);
         json.field("lifetime", s.lifetime);
-        json.end_object();
-    }
-    json.end_array();
-}
-
-void FrameTrace::append_highscores(JsonWriter& json, const Game& game) {
-    json.key("highscores");
-    json.begin_array();
-    for (const HighscoreEntry& entry : game.highscores) {
-        json.begin_object();
-        json.key("name");
+    });
+}
+
+void FrameTrace::append_highscores(JsonWriter& line, const Game& game) {
+    line.objects("highscores", game.highscores, [](JsonWriter& json, const HighscoreEntry& entry) {
         // The writer passes bytes from 0x80 up through unchanged, so a Windows-1252 name has to be
         // converted first.
-        json.string(platform::cp1252_to_utf8(entry.name));
+        json.field_string("name", platform::cp1252_to_utf8(entry.name));
         json.field("score", entry.score);
         json.field("naming", entry.naming);
-        json.end_object();
-    }
-    json.end_array();
+    });
 }
 
 // Builds the index at the first lookup of a line, so a line without segments to look up never pays
